The profile lists kept in the memory cache drift away from the subscriber's real profiles. An expired list is still answered as fresh, so a deleted profile can come back. Saving a profile kept on this device leaves its old entry in the list, and saving another one can cache an empty list when the list request fails. Lists cached for other profiles on this device miss saves, additions and deletions. Expired lists should be requested again, with the old list used only under the stale-cache rule. Successful changes should reach all those lists, and saving should not request one.

I start with how the cache reports age, because the other symptoms build on it. `cachedList()` passes a local `expired` that begins as false to `objectForKey()`. The cache manager's contract is that it writes this flag only when an entry exists and the flag comes in true; otherwise the flag stays as it came. So the flag is false on every call, and `getUserListWithError()` takes any list it finds as fresh. The comment there promises that an expired list is not returned, but the code does not keep that promise.

The stale-cache branch in the same function has the opposite fault. It runs after a failed request and calls `cachedList(key)` without the flag, which uses the read that answers Null for an expired entry. The branch exists to fall back on an expired list, yet that is the one list this read refuses to give. Today this goes unnoticed, because an expired list has already been answered as fresh before any request is made. Once the first fault is corrected, the second one would turn a server overload into an empty profile list, so both have to be corrected together.

`saveUserInfo()` has two paths, and neither treats the cached list well. When the profile is kept on this device, the method replaces the record in the store and returns true at once, so the list is never touched. When the profile is known only from the list, the method calls `getUserListWithError(nullptr)`, which may send a request, and stores whatever comes back. A failed request gives an empty vector inside an engaged optional, so the `if` passes and an empty list is cached.

Two examples show this with values. Say profile 7 is active, profile 9 is also kept on this device, and the list cached under "7" holds 7, 9 and 12. Renaming 9 from "Kids" to "Children" returns true, but the list under "7" still says "Kids". If instead nothing is cached, 12 is saved and the list request is answered with 503, the code stores a list of zero entries under "7". The next read then answers no profiles, without asking the middleware.

Deletion suffers from the expiry fault too. `deleteUserById()` uses the read that ignores expired entries, so with an expired list it skips the whole block and leaves 12 in the cache. The next call to `getUserListWithError()` then answers that expired list as fresh, and the deleted profile is back. `addUser()` already handles its own list properly, because it drops one that is expired or missing. That rule is the right one, and I want the other two operations to follow it.

The last gap is which lists are changed. Lists are stored under the id of the profile that asked for them, but `addUser()` and `deleteUserById()` change only the list of the active profile. If 9 fetched its list earlier and 7 then adds a profile, switching to 9 shows a list without the new one until that entry is replaced. The settings menu reads this list, and the settings detail pages add and delete profiles, so the difference is probably easy to run into.

For the read, I make `cachedList()` return a small struct with the list and its age. The flag inside starts as true, which is what the cache needs in order to report the age. When there is no entry the flag stays true, but the pointer is null, and every caller tests the pointer. I prefer this to keeping the optional out-parameter and only changing its initial value: the two modes of the old function answer different questions about expired entries, and that is how the stale branch came to use the wrong one.

In the stale branch I read the cache again after the request instead of reusing the list found at the start. The request blocks, and another thread may delete a profile while it runs. With an expired list, that deletion drops the entry, so a second read finds nothing and the deleted profile stays gone. Reusing the first pointer would answer the list from before the deletion. The second read costs one lookup, on a path that has already waited for the middleware.

For the writes I add one helper, `changeLists()`, which goes through the profiles given by `availableUsers()` and applies a change to the cached list of each. A fresh list is copied, changed and stored, as the present code does, because readers may still hold the const list. It is stored only when the change altered something, so an unaffected list does not get a new lifetime. The active profile is one of the stored records, so its list is covered without a special case.

An expired list is removed rather than changed. Storing it again would give it a full lifetime, although its other entries are old. Leaving it would let the stale-cache rule serve the state before the change. The price is that a 503 right after such a change finds no old list to fall back on, and the caller gets an empty list with an error. I accept that, since an error is more honest than a deleted profile reappearing. This is also how `addUser()` already treats its own list.

Saving needs care about object identity. Records are shared, so putting the store's own record into a list would let a screen that sets a flag on a list entry change the stored profile. For a profile kept on this device, `replaceInList()` therefore stores a copy and gives it the old entry's signed-in, authorised and unlocked flags. An open parental lock then does not get into a list, where the closing timer would probably never reach it. For a profile known only from the list, the caller's object becomes the entry, exactly as now.

Saving also no longer fetches a list. If none is cached there is nothing to correct, and the next read asks the middleware, which has just accepted the saved values. In the first example, the lists under "7" and "9" both show "Children" after the save, provided they are fresh. In the second example nothing is cached after the save, and the next read sends a request instead of answering zero profiles. Callers still get true in both cases.

I run `changeLists()` after the block that holds `mutex_`, so list copying does not delay readers of the store. Reading a list and storing the changed copy are still two separate cache operations, as they are today, so two simultaneous changes could overwrite each other. A lock for that would be a separate decision, and it would have to include the request in `getUserListWithError()` to be of real use. I leave it out here.

Tests should pin down the age first: a list past its lifetime causes a request, a 200 replaces it, and a 503 answers the old list. Then, with fresh lists cached for 7 and 9, saving, adding and deleting should each show up in both lists, and changing a flag on the new list entry of 9 must not change its stored record. Deleting 12 while the list is expired, followed by a 503, must not bring 12 back. Finally, saving 12 with nothing cached should send no list request and leave no empty list behind.

@@ -92,15 +92,20 @@
 // shows a list fetched for another one. The user must not be null.
 std::string listCacheKey(const KLUserPtr& user) { return user->id().stringValue(); }
 
-std::shared_ptr<const UserList> cachedList(const std::string& key, bool* isExpired = nullptr) {
-  auto& cache = KLCacheManager::sharedInstance();
-  if (isExpired) {
-    bool expired = false;
-    auto list = cache.objectForKey(key, kProfilesListType, expired).getObject<const UserList>();
-    *isExpired = expired;
-    return list;
-  }
-  return cache.objectForKey(key, kProfilesListType).getObject<const UserList>();
+// A list as the cache holds it, fresh or expired; `users` is null when there is none.
+struct CachedList {
+  std::shared_ptr<const UserList> users;
+  bool isExpired = true;
+};
+
+CachedList cachedList(const std::string& key) {
+  CachedList cached;
+  // The cache writes the flag only when it comes in true. If it came in false it would stay so, and
+  // an expired list would pass for a fresh one.
+  cached.users = KLCacheManager::sharedInstance()
+                     .objectForKey(key, kProfilesListType, cached.isExpired)
+                     .getObject<const UserList>();
+  return cached;
 }
 
 // Lists are stored as const objects, since readers may still hold the one in the cache. A change
@@ -108,6 +113,44 @@
 void storeList(UserList list, const std::string& key) {
   KLCacheManager::sharedInstance().setObject(Any::object(std::make_shared<const UserList>(std::move(list))), key,
                                              kProfilesListType);
+}
+
+// Applies a change among the subscriber's profiles to the cached list of each holder, so switching
+// profiles does not show the state before it. `change` answers whether it altered the list. An
+// expired list is dropped: stored again it would count as fresh, and left alone it would let the
+// stale-cache rule bring the old state back.
+void changeLists(const KLUsersPersistedData::Users& holders, const std::function<bool(UserList&)>& change) {
+  for (const auto& [id, holder] : holders) {
+    if (!holder) continue;
+    const std::string key = listCacheKey(holder);
+    const CachedList cached = cachedList(key);
+    if (!cached.users) continue;
+    if (cached.isExpired) {
+      KLCacheManager::sharedInstance().removeObjectForKey(key, kProfilesListType);
+      continue;
+    }
+    UserList copy = *cached.users;
+    if (change(copy)) storeList(std::move(copy), key);
+  }
+}
+
+// Puts a saved profile in the place of the entry with its id; false when the list has none. A
+// profile kept on this device goes in as a copy with the old entry's device flags, so that the
+// list and the persisted record never share an object.
+bool replaceInList(UserList& list, const KLUserPtr& user, bool keptHere) {
+  for (auto& entry : list) {
+    if (!entry || !sameId(entry->id(), user->id())) continue;
+    KLUserPtr listed = user;
+    if (keptHere) {
+      listed = user->copy();
+      listed->setIsLoggedIn(entry->isLoggedIn());
+      listed->setIsAuthorized(entry->isAuthorized());
+      listed->setParentalyUnlocked(entry->parentalyUnlocked());
+    }
+    entry = listed;
+    return true;
+  }
+  return false;
 }
 
 ErrorPtr noActiveUserError() {
@@ -355,10 +398,9 @@
     return std::nullopt;
   }
   const std::string key = listCacheKey(current);
-  bool expired = false;
   // A fresh list is answered without a request. An expired one is not returned here, since the
   // middleware is asked first.
-  if (auto list = cachedList(key, &expired); list && !expired) return *list;
+  if (const CachedList cached = cachedList(key); cached.users && !cached.isExpired) return *cached.users;
 
   long status = 0;
   auto answer = KLRestAPIManager::sharedInstance().requestUsersList(&status);
@@ -369,7 +411,8 @@
     return answer;
   }
   if (useStaleCacheData(status)) {
-    if (auto stale = cachedList(key)) {
+    // Read again, as a change made during the request may have dropped the expired list.
+    if (auto stale = cachedList(key).users) {
       KLCacheManager::sharedInstance().extendCacheForObjectWithKey(key, kProfilesListType);
       return *stale;
     }
@@ -407,27 +450,20 @@
   if (sameId(user->id(), current->id())) {
     if (const auto& tell = activeAgeRatingSaved()) tell(user->ageRating());
   }
+  bool keptHere = false;
   {
     std::lock_guard lock(mutex_);
     // A profile kept on this device is replaced in the persisted record. One that is known only
-    // from the subscriber's list has no record here, and its entry in that list is replaced
-    // further down instead.
+    // from the subscriber's list has no record here, only its entries in the cached lists.
     if (persistedData_->getAuthorizedUserById(user->id())) {
       persistedData_->setAuthorizedUser(user);
       persistLocked();
-      return true;
-    }
-  }
-  if (auto list = getUserListWithError(nullptr)) {
-    UserList copy = *list;
-    for (auto& entry : copy) {
-      if (entry && sameId(entry->id(), user->id())) {
-        entry = user;
-        break;
-      }
-    }
-    storeList(std::move(copy), listCacheKey(current));
-  }
+      keptHere = true;
+    }
+  }
+  // No list is requested for this: without a cached one, the next read asks the middleware, which
+  // already holds the saved values.
+  changeLists(availableUsers(), [&](UserList& list) { return replaceInList(list, user, keptHere); });
   return true;
 }
 
@@ -448,18 +484,14 @@
     KLLog(3, "Could not add new user for name '%@'!", name);
     return false;
   }
-  // Only a list still fresh takes the new profile in; an expired or missing
-  // one is dropped, so the next read asks the middleware for all of them (a
+  // Only a list still fresh takes the new profile in. None is started where
+  // it is missing, so the next read asks the middleware for all of them (a
   // list of the new profile alone would hide the others for the hour it is
   // kept).
-  const std::string key = listCacheKey(current);
-  if (auto list = cachedList(key)) {
-    UserList copy = *list;
-    copy.push_back(added);
-    storeList(std::move(copy), key);
-  } else {
-    KLCacheManager::sharedInstance().removeObjectForKey(key, kProfilesListType);
-  }
+  changeLists(availableUsers(), [&](UserList& list) {
+    list.push_back(added);
+    return true;
+  });
   return true;
 }
 
@@ -473,19 +505,13 @@
     KLLog(3, "Could not delete user by id %@!", userId);
     return false;
   }
-  const std::string key = listCacheKey(current);
-  if (auto list = cachedList(key)) {
-    UserList copy = *list;
-    for (auto it = copy.begin(); it != copy.end(); ++it) {
-      if (*it && sameId((*it)->id(), userId)) {
-        copy.erase(it);
-        storeList(std::move(copy), key);
-        // The loop has to end here: erase() has invalidated the iterator and the copy has been
-        // moved into the cache.
-        break;
-      }
-    }
-  }
+  changeLists(availableUsers(), [&](UserList& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const KLUserPtr& entry) { return entry && sameId(entry->id(), userId); });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  });
   return true;
 }
 
